With TLS on, the CA setting `tlsCa` works only as a single certificate file. Many systems keep trusted CAs as an OpenSSL-style hashed directory such as `/etc/ssl/certs`. Accept such a directory too, so users need not bundle certificates by hand. File paths and an empty setting must behave as before.

When `settings_.tls` is set, the present code puts any non-empty `tlsCa` into `ssl.trustStore`, and an empty one becomes a null pointer. In Paho, `trustStore` names a PEM file of trusted certificates. If `tlsCa` is `/etc/ssl/certs`, the directory is passed as though it were that file, so OpenSSL has no certificate file to load and the TLS connection cannot be set up. The path is valid, but it goes into the wrong field.

Paho's `MQTTAsync_SSLOptions` already has a field for this case, `CApath`, which takes a directory of CA certificates. I therefore choose the field by looking at what the path is. A separate setting would also work, but `Settings` is declared in the header, and users would then have to state something the file system already knows. Reading the directory and joining its files into a bundle would repeat work that OpenSSL does itself. The check uses `std::filesystem::is_directory`, which follows symbolic links, so a link to a directory counts as one.

With `tlsCa` equal to `/etc/ssl/certs`, `trustStore` stays null and `CApath` receives the path. With `/etc/broker/ca.pem`, a regular file, `trustStore` receives the path exactly as it does now, and `CApath` stays null. With an empty setting, both fields keep the null values from the initializer. I use the `std::error_code` overload so that a missing or unreadable path does not throw. Such a path counts as a file, and the client handles it as it does today.

OpenSSL finds certificates in a directory by subject-hash file names, so a folder of arbitrarily named PEM files still needs `openssl rehash` first. A test should connect to a TLS broker once with a CA file and once with a hashed directory holding the same CA, and should also check that a missing path still ends in a failed attempt. The command that fills `Settings` probably passes the path through unchanged, but I still have to check that it does not insist on a regular file.

@@ -9,9 +9,18 @@
 #include "cli/broker_session.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Whether the path names a directory. One that is missing or cannot be examined counts as a file,
+// which leaves it to the client to report what is wrong with it.
+bool IsDirectory(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
 
 // MQTT 3.1.1 CONNACK codes, as the client reports a refused connection.
 const char* RefusalText(int code) {
@@ -116,7 +125,15 @@
     }
     MQTTAsync_SSLOptions ssl = MQTTAsync_SSLOptions_initializer;
     if (settings_.tls) {
-        ssl.trustStore = settings_.tlsCa.empty() ? nullptr : settings_.tlsCa.c_str();
+        // The CA setting is either one PEM file or a directory of certificates, which OpenSSL
+        // looks up by their subject-hash file names. Left empty, both fields stay null.
+        if (!settings_.tlsCa.empty()) {
+            if (IsDirectory(settings_.tlsCa)) {
+                ssl.CApath = settings_.tlsCa.c_str();
+            } else {
+                ssl.trustStore = settings_.tlsCa.c_str();
+            }
+        }
         ssl.keyStore = settings_.tlsCert.empty() ? nullptr : settings_.tlsCert.c_str();
         ssl.privateKey = settings_.tlsKey.empty() ? nullptr : settings_.tlsKey.c_str();
         ssl.enableServerCertAuth = 1;
